The primitive raster tests cannot tell a pixel that was left alone from one that was overwritten with 0x0000, because the expected windows start out as zero. They also cannot show that an opaque primitive replaces what is beneath it rather than adding to it. The raw 16 x 16 sprite is compared over its first 10 rows only, and an expected pixel placed outside a window can silently land in another row. Make these tests notice such mistakes, and cover opaque primitives and transparent texels overlapping earlier drawing. Keep the existing coverage checks.

The weakness is in what the tests treat as nothing drawn. `Expect` fills its `pixels` with 0, and the fixture probably hands each test cleared video memory, since the comparisons could hardly hold otherwise. An expected value of 0 therefore means both "nobody touched this" and "somebody wrote zero here". For a rasteriser test these are two different outcomes, and the second one is a bug.

The 4-bit sprite shows this most clearly. Its index table has a 0 at u 7 of row 0, so pixel (23, 0) must be skipped, and the present line expects 0 there. A fragment stage that wrote 0x0000 with a clear mask bit, instead of discarding the texel, would give the same 0 and the test would pass. If the window first holds a non-zero value such as 0x5523, the skipped pixel must read 0x5523, and a written zero is reported as a difference.

Starting from black hides a second fault, which is blending. A blue tile over 0x0000 reads (0, 0, 31) whether the pipeline replaces or adds. Over a background of red 3, green 9 and blue 21, replacement still gives `Drawn(0, 0, 31)`, which is 0xFC00. Addition would leave red 3 and green 9 in the pixel, so the comparison fails. Every primitive whose colour does not saturate all three channels gains this check without any new expectation.

So I want one background constant with two properties. Its mask bit is clear, so it can never equal an opaque drawn pixel, because `Drawn` always sets 0x8000. It is also not zero, so a cleared pixel cannot pass for it. Three different channel levels make a mismatch easier to read, because a channel swap or a partial blend shows up in the value.

The fill belongs in the `Expect` constructor rather than in each test. The expected array and the video memory must start from the same value over the same rectangle, and doing both in one place means they cannot drift apart. The kit already declares `FillVram` for this, so no new helper is needed. The cost is an ordering rule: the window has to be made before the first primitive, and it must not cover any texture or CLUT. The places that build a window after uploading data already follow that order, and I state the rule in the comment on the struct.

`put` has a separate flaw. It computes an index from `y - y0` and `x - x0` without looking at the window. In a window 40 pixels wide, `put(40, 0, value)` writes index 40, which is pixel (0, 1), so a mistake in the test becomes an expectation about the wrong pixel. Further out, it writes past the vector. A fatal assertion that names the coordinates fits here, since the function returns void and the file already uses assertions in that form. Clamping or ignoring the pixel would only hide the mistake in another way.

The raw sprite is the third gap. Command 0x7D draws 16 x 16 pixels from (24, 0), so it covers x 24 to 39 and y 0 to 15. The window is 40 x 10, which leaves rows 10 to 15 unread and ends exactly at the sprite's right edge. A sprite one column too wide, or several rows too tall, would go unnoticed. A window of 42 x 18 contains the whole sprite and a margin of two pixels on its right and below it.

A larger window alone is not enough, because most of the sprite samples 0x0000 and draws nothing, so its size would still be unproven. I therefore place a 2 x 2 block of visible texels at (19, 17) on the page. The sprite starts at texel (4, 2), so its last pixel (39, 15) shows texel (19, 17), which is 0x1111, and reads back as 0x9111. A sprite 17 pixels wide or tall would also show 0x2222 or 0x3333 inside the margin. One that is too small would lose 0x9111.

With the bigger window, the surrounding texels need to be transparent beyond doubt. I clear a 32 x 32 corner of the 15-bit page at (512, 0) before loading the direct texels, so the test states its premise instead of depending on the fixture. That rectangle ends at x 543, so it does not reach the 4-bit page at x 576, and every texel the sprite samples lies inside it.

The background checks replacement over uploaded pixels, but not over pixels drawn earlier in the same stream. A small additional test stacks a blue 8 x 6 tile, a green triangle, a red line and a textured 4 x 1 sprite. The line runs from x 2 to x 9 on row 1, so it crosses the triangle, the tile and the bare background. At pixel (2, 1) blue, then green, then red are drawn, and only red may remain. The shapes are the same simple ones whose coverage follows from the top-left rule, so the expected pixels need no new theory.

The sprite in that test crosses the tile's right edge on row 4, with texels 0x0421, 0x0000, 0x1084 and 0x0000. Pixels 6 and 8 take the two visible texels with the mask bit set. Pixel 7 must keep the tile's blue, and pixel 9 must keep the background. This pins transparency over a drawn pixel and over an untouched one, and a fragment stage that cleared either would fail.

I leave semi-transparent primitives and sloped lines out. Their exact pixels depend on blending and stepping rules that I would have to confirm in the backend first, and they are not needed for this purpose. No existing expectation gets weaker: the drawn values stay the same, and undrawn pixels are now held to a value that only leaving them alone can produce.

@@ -16,6 +16,11 @@
 {
     return (uint16_t)(0x8000 | r | g << 5 | b << 10);
 }
+// What a window of video memory holds before the test draws: its mask bit is
+// clear, so no drawn pixel equals it, and it is not 0x0000, so a pixel that
+// was cleared does not pass for one left alone.
+constexpr uint16_t kBackground = 3 | 9 << 5 | 21 << 10;
+
 constexpr uint16_t Grey(uint16_t level)
 {
     return Drawn(level, level, level);
@@ -26,15 +31,25 @@
     return (uint32_t)(y & 0x7FF) << 16 | (uint32_t)(x & 0x7FF);
 }
 
-// Video memory as the test expects it, over a window of it.
+// Video memory as the test expects it, over a window of it. Making one fills
+// the window with kBackground in video memory too, so it comes before the
+// first primitive and covers no texture or CLUT.
 struct Expect {
     int32_t x0, y0, w, h;
     std::vector<uint16_t> pixels;
     Expect(int32_t x, int32_t y, int32_t width, int32_t height)
-        : x0(x), y0(y), w(width), h(height), pixels((size_t)width * (size_t)height, 0)
+        : x0(x), y0(y), w(width), h(height), pixels((size_t)width * (size_t)height, kBackground)
     {
-    }
-    void put(int32_t x, int32_t y, uint16_t value) { pixels[(size_t)(y - y0) * w + (x - x0)] = value; }
+        FillVram(x, y, width, height, kBackground);
+    }
+    // A pixel outside the window fails the test: its index could be that of
+    // a pixel in another row.
+    void put(int32_t x, int32_t y, uint16_t value)
+    {
+        ASSERT_TRUE(x >= x0 && x < x0 + w && y >= y0 && y < y0 + h)
+            << "(" << x << ", " << y << ") is outside the expected window";
+        pixels[(size_t)(y - y0) * w + (x - x0)] = value;
+    }
     ::testing::AssertionResult matches() const { return PixelsEqual(pixels, ReadVram(x0, y0, w, h), w, h, x0, y0); }
 };
 
@@ -141,9 +156,14 @@
         clut[k] = (uint16_t)(k | (31 - k) << 5 | ((2 * k) & 31) << 10);
     }
     UploadVram(0, 480, 16, 1, clut);
+    // The corner of the 15-bit page the raw sprite samples: transparent but
+    // for the direct texels and a 2 x 2 block at (19, 17), whose first texel
+    // is the sprite's last.
+    FillVram(512, 0, 32, 32, 0x0000);
     const std::vector<uint16_t> texels = DirectTexels();
     UploadVram(512, 0, 8, 4, texels);
-    Expect expect(0, 0, 40, 10);
+    UploadVram(512 + 19, 17, 2, 2, {0x1111, 0x2222, 0x3333, 0x4444});
+    Expect expect(0, 0, 42, 18);
 
     // Tiles: variable 3 x 2, 1 x 1 and 8 x 8.
     ASSERT_EQ(PushWords({0x60FF0000, At(0, 0), 0x00020003}), 3);
@@ -167,13 +187,18 @@
     for (int32_t v = 0; v < 2; v++) {
         for (int32_t u = 0; u < 8; u++) {
             const int index = indices[v][u];
-            expect.put(16 + u, v, index == 0 ? 0 : (uint16_t)(0x8000 | clut[index]));
+            // Index 0 is transparent: the background stays.
+            if (index != 0) {
+                expect.put(16 + u, v, (uint16_t)(0x8000 | clut[index]));
+            }
         }
     }
     // A raw 16 x 16 sprite from (4, 2) of the 15-bit page: its colour word
-    // is ignored; texels past the loaded 8 x 4 are 0x0000 and not drawn.
+    // is ignored and 0x0000 texels are not drawn. Its last pixel, (39, 15),
+    // shows texel (19, 17); the texels right of and below that one stay out.
     Draw_SetTexpageMode(PageWord(8, 0, 2));
     ASSERT_EQ(PushWords({0x7D0000FF, At(24, 0), 0x00000204}), 3);
+    expect.put(39, 15, 0x8000 | 0x1111);
     for (int32_t v = 2; v < 4; v++) {
         for (int32_t u = 4; u < 8; u++) {
             expect.put(24 + u - 4, v - 2, (uint16_t)(0x8000 | texels[(size_t)v * 8 + u]));
@@ -182,4 +207,38 @@
     EXPECT_TRUE(expect.matches());
 }
 
+// Opaque primitives replace what lies beneath them, in queue order, and a
+// 0x0000 texel leaves it as it was.
+TEST_F(GpuTest, OpaquePrimitivesReplaceWhatLiesBeneath)
+{
+    UploadVram(512, 0, 4, 1, {0x0421, 0x0000, 0x1084, 0x0000});
+    Expect expect(0, 0, 12, 8);
+
+    // A blue tile 8 x 6, then a green triangle over its corner.
+    ASSERT_EQ(PushWords({0x60FF0000, At(0, 0), 0x00060008}), 3);
+    for (int32_t y = 0; y < 6; y++) {
+        for (int32_t x = 0; x < 8; x++) {
+            expect.put(x, y, Drawn(0, 0, 31));
+        }
+    }
+    ASSERT_EQ(PushWords({0x2000FF00, At(0, 0), At(4, 0), At(0, 4)}), 4);
+    for (int32_t y = 0; y < 4; y++) {
+        for (int32_t x = 0; x < 4 - y; x++) {
+            expect.put(x, y, Drawn(0, 31, 0));
+        }
+    }
+    // A red line over the triangle, the tile and the background.
+    ASSERT_EQ(PushWords({0x400000FF, At(2, 1), At(9, 1)}), 3);
+    for (int32_t x = 2; x <= 9; x++) {
+        expect.put(x, 1, Drawn(31, 0, 0));
+    }
+    // A sprite 4 x 1 across the tile's right edge: its transparent texels
+    // leave the tile at x 7 and the background at x 9.
+    Draw_SetTexpageMode(PageWord(8, 0, 2));
+    ASSERT_EQ(PushWords({0x64808080, At(6, 4), 0x00000000, 0x00010004}), 4);
+    expect.put(6, 4, 0x8000 | 0x0421);
+    expect.put(8, 4, 0x8000 | 0x1084);
+    EXPECT_TRUE(expect.matches());
+}
+
 } // namespace
